The language-file and code-page tests only exercise a machine where the shared folder is registered. Please also cover a user whose shared key has no "Path" value: the shared folder should read as empty, and the port-80 lookup should still be answered by the file beside the program. Received texts should be checked as staying unchanged for code pages 936 and UTF-8 as well as 950 when the program names no client code page. The fixture must also stop leaving an empty "Path" in the registry of a user who had none, and must not blank a path too long for its current read.

The fixture points "Path" under the shared key at a temporary folder and puts the earlier value back afterwards. In SetUp it calls key.ReadString("Path", &previous_, 260) and ignores the result. When the value is missing, previous_ is presumably left as the empty string, and TearDown then calls WriteString with that. A user who had no "Path" value therefore ends up with an empty one, and nothing in the fixture can tell these two states apart.

The same read also loses data at the other end. ReadString accepts at most 260 bytes including the terminator, so a registered path of 300 characters is refused, and TearDown writes an empty string over it. A test that changes a user's setting should give its text back whatever its length. RegKey already has WholeString, which returns the value however long it is and returns nothing when there is none, so it covers both problems. I prefer it to String with a limit of 260, because an over-long path would then look missing and TearDown would delete it.

So previous_ becomes a std::optional<std::string>, and one fixture helper, SetPath, takes such an optional. With a string it writes the value, and with std::nullopt it deletes it. TearDown passes previous_ to it, and the new tests use it to create the state without a value. RegKey offers no way to delete a value, so SetPath calls RegDeleteValueA on key.Handle(). The key comes from Create, which TearDown already relies on for writing, so it should carry the right to set values, and that right also covers deletion.

Deletion has one edge case. If the user had no "Path" value and the test itself has removed it, TearDown deletes something that is already gone, and RegDeleteValueA returns ERROR_FILE_NOT_FOUND. That is the wanted state, so SetPath accepts this status as well as ERROR_SUCCESS and fails on anything else. A value that was REG_EXPAND_SZ still comes back through WriteString, exactly as today, so I make no promise about restoring the type.

Take a user without the value as the first example. Today previous_ ends up as "" and TearDown writes "Path" as an empty string. With the optional, previous_ is std::nullopt and TearDown removes the temporary path, which leaves no value at all. For a user whose value is "C:\Games\Share", both versions write that same text back, so the ordinary case does not change.

With the fixture able to remove the value, the missing case becomes testable. SharedFolder is documented to return "" when the key or value is missing, and the first new test expects this after SetPath(std::nullopt). It then registers folder_ again and expects to read it back. The second half matters because it shows that the empty answer came from the missing value and does not persist once a folder is registered. I wrap the SetPath calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper and the test would otherwise carry on with the wrong setup.

The port lookup gets the same treatment. The existing test explains that the share folder beside the program holds 6000=80 and wins over the registry's folder, where 6000 is 8080. Without "Path" the file beside the program should still answer, so P80Port(6000) is 80 and P80Port(6001) is 0. I do not add an expectation for LangText without "Path": its header only says that the text is "" when absent, and where it would look for the file then is something I would have to check first.

The code-page side has a similar unconfigured state: this program has no string 29936, so the module stays unloaded. At present that is checked for code page 950 only, at the top of a test whose name is about conversion. I move the check into a test of its own and run it for 950, 936 and CP_UTF8. The second example is the buffer A4 A4 A4 E5: today only the call with 950 is checked to leave those four bytes alone, and with the loop each of the three pages must give the same four bytes. The buffer is declared inside the loop, so a changed text in one round cannot affect the next, and SCOPED_TRACE names the page that fails.

None of this needs a change in the program, because the expectations follow from what the headers and the present checks already state. The only new include is <optional>, which the registry header uses already, so the language version is not an issue. The conversion test keeps its direct calls into codecvt.dll and loses only the opening check, which now stands on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app_win.h"
@@ -32,21 +33,37 @@
     std::fclose(f);
     winfx::RegKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, winfx::kSharedKey));
-    key.ReadString("Path", &previous_, 260);
+    previous_ = key.WholeString("Path");
     ASSERT_TRUE(key.WriteString("Path", folder_.c_str()));
   }
-  void TearDown() override {
+  void TearDown() override { SetPath(previous_); }
+  // Writes "Path" of the shared key, or removes the value when there is nothing to write.
+  void SetPath(const std::optional<std::string>& path) {
     winfx::RegKey key;
-    key.Create(HKEY_CURRENT_USER, winfx::kSharedKey);
-    key.WriteString("Path", previous_.c_str());
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, winfx::kSharedKey));
+    if (path) {
+      ASSERT_TRUE(key.WriteString("Path", path->c_str()));
+      return;
+    }
+    const LONG status = RegDeleteValueA(key.Handle(), "Path");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
   }
-  std::string folder_, previous_;
+  std::string folder_;
+  std::optional<std::string> previous_;  // nothing when the user had no "Path"
 };
 
 TEST_F(SharedFolderFixture, NumberedTextsComeFromTheSharedFolder) {
   EXPECT_EQ(folder_, winfx::SharedFolder());
   EXPECT_EQ("\xCD\xE6\xBC\xD2 [%s] \xB6\xCF\xCF\xDF\xC1\xCB", LangText(29929));  // 玩家 [%s] 断线了
   EXPECT_EQ("", LangText(1));
+}
+
+TEST_F(SharedFolderFixture, SharedFolderIsEmptyWithoutThePathValue) {
+  ASSERT_NO_FATAL_FAILURE(SetPath(std::nullopt));
+  EXPECT_EQ("", winfx::SharedFolder());
+  // Once a folder is registered again, it is found again.
+  ASSERT_NO_FATAL_FAILURE(SetPath(folder_));
+  EXPECT_EQ(folder_, winfx::SharedFolder());
 }
 
 TEST_F(SharedFolderFixture, PortEightyLookupPrefersTheShareFolderBesideTheProgram) {
@@ -57,12 +74,25 @@
   EXPECT_EQ(0, P80Port(6002));  // absent
 }
 
+TEST_F(SharedFolderFixture, PortEightyLookupWorksWithoutThePathValue) {
+  // The file beside the program answers on its own.
+  ASSERT_NO_FATAL_FAILURE(SetPath(std::nullopt));
+  EXPECT_EQ(80, P80Port(6000));
+  EXPECT_EQ(0, P80Port(6001));
+}
+
+TEST(CodePageModule, LeavesReceivedTextsAloneWithoutAClientPage) {
+  // This program has no string 29936: the module stays unloaded and texts stay as they are,
+  // whichever page they are said to be in.
+  for (unsigned page : {950, 936, CP_UTF8}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
+    char text[16] = "\xA4\xA4\xA4\xE5";  // 中文 in Big5
+    ConvertReceivedText(text, sizeof text, page);
+    EXPECT_STREQ("\xA4\xA4\xA4\xE5", text);
+  }
+}
+
 TEST(CodePageModule, ConvertsBig5TextsToTheClientPageWithTheReplacement) {
-  // This program has no string 29936: the module stays unloaded and texts stay as they are.
-  char text[16] = "\xA4\xA4\xA4\xE5";  // 中文 in Big5
-  ConvertReceivedText(text, sizeof text, 950);
-  EXPECT_STREQ("\xA4\xA4\xA4\xE5", text);
-
   HMODULE module = LoadLibraryA("codecvt.dll");
   ASSERT_NE(nullptr, module);
   using Fn = int (*)(const char*, char*, unsigned, unsigned short, unsigned short);
